In the hierarchy editor, Up, Down and Delete can fail to do what the user asked without saying why. Going up to a calling item that has no record in the hierarchy file just shows a level without a name. Going down into a named called item that was never stored does nothing visible. A deletion that finds no stored node to remove looks like a finished one. In these cases the user should get a message that names the item concerned and says what is wrong. Moves and deletions that succeed must behave as they do today.

The editor's loop carries out Up, Down and Delete through calls that answer with an outcome, but it makes little use of the answers. For Up, the result of `ascend_to_calling_item` is discarded and `after_mode` runs whatever happened. For Down, the result is compared with `LevelMove::descended` and anything else is passed over. For Delete, only `report.outcome` is read, and the `removal` part of the report is never looked at.

The Up case is the clearest gap. `LevelMove` has a value `calling_item_missing`, which means that the editor did go up, but no live record has the calling item's key. The calling item is then a bare record without a name. The user sees a level whose calling item is blank, and has no way to tell a damaged hierarchy from a drawing fault.

For Down, the outcome `nothing_to_descend` covers two situations. If the selected slot is empty, the screen version of the descent already shows "Select a called item.". If the slot has a name but was never stored, its declaration promises no message. The user presses Down on a highlighted row, nothing changes, and nothing explains it.

For Delete, the report carries a `RemovalOutcome` next to the `DeletionOutcome`. Its value `nothing_to_remove` says that the key names no stored node. `DeletionOutcome` has no value of its own for that, so it probably arrives under `deleted`, whose description refers the reader to `removal`. The present branch would then redraw the list and the item window as if the item were gone, while nothing had been removed. If the deletion turns out to report this differently, the extra check is simply never true and does no harm.

I want one form for all three messages: the item's name on the first line, what is wrong with it on the second, and the usual "(Press ESCAPE to continue.)" on the third. A small function, `item_message`, builds this and calls `message_box` with `caller(nullptr)`, the buffer argument this editor's opening message also uses. The name matters because after Up or Delete the highlight is off, so a message about "the item" would leave the user guessing which one is meant.

Names can be long, so `quoted_name` limits them. A name of up to 30 characters is shown whole in quotation marks, and a longer one keeps its first 27 characters followed by three dots. The first line is therefore at most 32 characters long, which is no longer than any of the second lines that stand under it. An empty name needs a case too: after one move up to a missing calling item, the current calling item has no name, and a second Up can fail in the same way. The line then reads "This item" instead of an empty pair of quotation marks.

The order of reading and acting matters for the names. Going up replaces the calling item record, so `ascend` copies the name of the item being left before it makes the move. A completed deletion loads the called item table again, so `remove_highlighted` copies the selected item's name before it calls `delete_called_item`, just as the row code is already copied before the highlight is taken off. Down needs no copy, because a descent that did not take place leaves the slot as it was.

The message also has to come at the right moment. In `ascend` and `remove_highlighted` I show it after `after_mode`, so that the highlight and the selected slot are settled before the box opens over the screen. Going up has happened even when the record is missing, so the reset to row 0 is still right there. For Down the state stays as it is when the descent fails, so the user still has the same row highlighted once the box is closed.

I considered putting these checks straight into the switch in `run`. The Delete case is already the longest there, and with a name to copy and a second outcome to test it would hide the rest of the loop. Three member functions, `ascend`, `descend` and `remove_highlighted`, keep each action next to the handling of its outcome and leave the switch as a list of what each action calls. Another choice would be new `EditorAction` values decided in `editor_step`. That does not fit, because `editor_step` decides before anything is carried out and cannot know how a move ended.

I also considered showing the messages inside the shared functions that make the moves. Those functions may serve other screens besides this loop, and their declarations say which messages they give. The loop already receives the outcomes, so it is the smaller and safer place. It does mean that I must not repeat a message: `descend` therefore checks `slot_used` on the selected slot and stays quiet for an empty one.

The same care applies to the other removal outcomes. `file_trouble` is documented as having shown its dialog already, so a second box would only be noise. `no_memory` concerns the machine and not the item, and it is probably reported where the allocation fails, which still has to be checked. `remove_highlighted` adds a message for `nothing_to_remove` alone. It also has to test `report.outcome` first, because a default `RemovalReport` carries `nothing_to_remove`, so a deletion the user declined could otherwise be reported as a failure.

Take a calling item named "Prices" whose own calling item has no live record. Under the present lines, Up gets `calling_item_missing`, drops it, resets the highlight and goes back to waiting for a command. Under the new lines the same move and reset take place, and then a box says "Prices" in quotation marks, followed by "has no calling item in the file.". With `LevelMove::ascended` no box appears, and the sequence of calls is the one used now.

Now take Down on a highlighted slot named "Stock" that was never stored. Today the comparison with `descended` is false and the case ends without a word. With the new handling, `slot_used` is true for that slot, so the box shows the quoted name and "is not stored in the hierarchy file.", and the row remains highlighted. Delete on the same slot, if the report says `deleted` with `nothing_to_remove`, redraws as before and then says "is not stored; nothing was deleted.".

A test should drive the editor with a hierarchy file in which a node's parent record is missing, and check that Up shows the message once and leaves no row highlighted. A second test should check that an empty slot still gives only its existing message on Down, and a third that answering Escape to the deletion question shows nothing further. The name line deserves checks at 30 and 31 characters and for an empty name. The decisions of `editor_step` are not touched, so its unit tests should hold as they are.

@@ -5,8 +5,15 @@
  * run. The highlighted row is held twice: state_ has the row the decisions work with, and the
  * screen's lists have the row that is inverted now. The two have to be brought together after each
  * action that changes either.
+ *
+ * Up, Down and Delete can come back without having found what they needed in the hierarchy file.
+ * Their outcomes are read in ascend, descend and remove_highlighted, which tell the user about the
+ * cases that nothing else reports.
  */
 #include "hierarchy/hierarchy_editor.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "context/hierarchy_file.hpp"
 #include "context/item_file.hpp"
@@ -36,6 +43,26 @@
            c == code::up_key || c == code::down_key;
 }
 
+// The longest name a message shows whole. With its quotation marks the line is then no longer than
+// the texts that stand under it.
+constexpr std::size_t shown_name_limit = 30;
+
+// The name as the first line of a message. A calling item whose record is missing has no name, so
+// an empty one gets words of its own instead of an empty pair of quotation marks.
+std::string quoted_name(std::string_view name) {
+    if (name.empty()) return "This item";
+    if (name.size() > shown_name_limit)
+        return '"' + std::string(name.substr(0, shown_name_limit - 3)) + "...\"";
+    return '"' + std::string(name) + '"';
+}
+
+// Says what is wrong with one item: its name, then `trouble`, which goes on from the name.
+void item_message(EditorScreen& d, std::string_view name, std::string_view trouble) {
+    const std::string first = quoted_name(name);
+    message_box(d.designer.screen, caller(nullptr),
+                {first, trouble, "(Press ESCAPE to continue.)"});
+}
+
 // Holds only a reference to the screen, which therefore has to outlive the editor.
 class HierarchyEditor {
 public:
@@ -46,6 +73,9 @@
     EditorView view() const;
     void after_mode();
     void move(int key);
+    void ascend();
+    void descend();
+    void remove_highlighted();
 
     EditorScreen& d_;
     EditorState state_{};
@@ -70,6 +100,32 @@
     // visible row.
     d_.set_list_position(d_.lists.first_visible_slot, 0);
     state_ = EditorState{};
+}
+
+// The level changes even when the calling item's record is missing. The editor then stands on an
+// item without a name, which the user could not explain without the message.
+void HierarchyEditor::ascend() {
+    // The name is copied first because the move replaces the calling item record.
+    const std::string left = d_.designer.calling_item_record.name;
+    const LevelMove outcome = ascend_to_calling_item(d_, Redraw::yes);
+    after_mode();
+    if (outcome == LevelMove::calling_item_missing)
+        item_message(d_, left, "has no calling item in the file.");
+}
+
+// If the descent did not take place, the state is kept, so the user still has the same row
+// highlighted.
+void HierarchyEditor::descend() {
+    const LevelMove outcome = descend_to_called_item(d_, Redraw::yes);
+    if (outcome == LevelMove::descended) {
+        after_mode();
+        return;
+    }
+    // An empty slot has had its message from the descent itself. What is left is a slot with a
+    // name but without a record in the file.
+    const HierarchyRecord& slot = selected_called_item(d_);
+    if (outcome == LevelMove::nothing_to_descend && slot_used(slot))
+        item_message(d_, slot.name, "is not stored in the hierarchy file.");
 }
 
 // The target is computed from the current position and the number of used slots, and the list is
@@ -94,6 +150,30 @@
     // highlighted, and Down answers with a message.
     state_.highlighted = row_used(d_, row) ? row : 0;
     highlight_called_row(d_, state_.highlighted);
+}
+
+void HierarchyEditor::remove_highlighted() {
+    // The code is copied first because the deletion still needs the row after its highlight has
+    // been taken off the screen, and the name because the deletion loads the table again.
+    const int row = state_.highlighted;
+    const std::string name = selected_called_item(d_).name;
+    highlight_called_row(d_, 0);
+    const DeletionReport report = delete_called_item(d_, row);
+    // A deletion that was declined or not started changes nothing the lists show, and its removal
+    // report says nothing, as no removal was tried.
+    if (report.outcome != DeletionOutcome::deleted) {
+        after_mode();
+        return;
+    }
+    // The item window is drawn again too, as its marks depend on the reference counts.
+    draw_called_items(d_, d_.lists.first_visible_slot);
+    set_up_called_bar(d_);
+    draw_item_window(d_);
+    after_mode();
+    // The other failures of the removal concern the memory or the file and not this item, so they
+    // get no message here.
+    if (report.removal.outcome == RemovalOutcome::nothing_to_remove)
+        item_message(d_, name, "is not stored; nothing was deleted.");
 }
 
 void HierarchyEditor::run() {
@@ -144,13 +224,10 @@
                 break;
             }
             case EditorAction::up:
-                ascend_to_calling_item(d_, Redraw::yes);
-                after_mode();
+                ascend();
                 break;
             case EditorAction::down:
-                // If the descent did not take place, the state is kept, so the user still has the
-                // same row highlighted.
-                if (descend_to_called_item(d_, Redraw::yes) == LevelMove::descended) after_mode();
+                descend();
                 break;
             case EditorAction::select_message:
                 select_a_called_item_message(d_);
@@ -167,22 +244,9 @@
                 change_called_items(d_, state_.highlighted);
                 after_mode();
                 break;
-            case EditorAction::remove: {
-                // The code is copied first because the deletion still needs the row after its
-                // highlight has been taken off the screen.
-                const int row = state_.highlighted;
-                highlight_called_row(d_, 0);
-                const DeletionReport report = delete_called_item(d_, row);
-                // Only a completed deletion changes what the lists show. The item window is drawn
-                // again too, as its marks depend on the reference counts.
-                if (report.outcome == DeletionOutcome::deleted) {
-                    draw_called_items(d_, d_.lists.first_visible_slot);
-                    set_up_called_bar(d_);
-                    draw_item_window(d_);
-                }
-                after_mode();
-                break;
-            }
+            case EditorAction::remove:
+                remove_highlighted();
+                break;
             case EditorAction::none:
                 break;
         }
